Several chat tests state who a line comes from but would pass with the wrong sender. The host's own player is only checked for how many lines it keeps, and a team member's line to its own team only for how often it arrives. The check on nameless back log lines looks at a slot that never held a name, and the log check finds a player's id even in a date. Please make these tests fail when a line carries a false or stale sender, or when the players' log lines read alike. Attribution is the trust rule of this chat.

The chat's trust rule is that a line appears under the name the player list holds for its real sender, whatever name the packet claims. These tests exist to guard that rule, but four of their checks measure something weaker. Each of them counts lines, or looks in a place where the failure cannot show, so a fault in attribution could get past them while every test stays green.

The first weak check concerns the host's own player. After each route the test compares back_log_texts().size() - logged with r.receivers[3], which is purely a count. back_log_texts copies only entry->text, so the name is already lost when the comparison runs. If the host relayed a line correctly but kept it in its own back log under the claimed name, the count would still be right and the check would pass.

The second is the team line from peer 2. It is sent with the claimed name "C", which is also the name I expect for that peer, and afterwards only the sizes from lines_of are compared. A host that copied the claimed name would relay "C", and so would a host that looked the sender up, so this case cannot tell them apart. If the packet claims "Host" instead, the two behaviours give different names, and the delivered lines can be required to say "C".

The third is the back log's ring. Lines 0, 1 and 2 are added with the name "N", and from line 3 on the odd ones are added with a null name. The present check reads chat_list[3].name. With 64 slots, that slot receives line 3 and then line 67, which are both nameless, so it is empty whether or not a null name clears what the slot held before.

Slot 1 is the useful one. It receives line 1 with "N" and then line 65 with a null name. Suppose add_chat_to_back_log skipped the name when it was null: slot 3 would still read "" and the present check would pass, while slot 1 would read "N" and the new check would fail. The header says that only the old colour stays when name or colour is null, and that an empty name means no sender, so "" is the documented result. I also pin "N" in slot 1 before the ring wraps and the text "65" there afterwards. Together they prove that the slot really was named once and was then reused.

The fourth is the log check. It searches the whole log for std::to_string(id_of_peer(peer)). Every log line begins with a date and time, so an id of 2 is found in the year alone, even if no message names a player. The comment above the test promises that each player's line names it, and this search does not establish that.

For the log I considered searching each message for the player's id. That would tie the test to the wording of five different lines, which is decided where they are written, and numbers such as 0x8003 would need special treatment. Comparing the messages with each other is sturdier. I take the written lines that hold GetParam().text, leave out the count lines by their " more in the last " wording, and cut off the date prefix. Three messages that name their players are three different strings, whereas three that name nobody collapse into one entry of a std::set. This does not prove that each id is the right one, only that the players' lines can be told apart. The existing id search therefore stays beside it.

The date has to be cut off, because two otherwise equal messages written in different seconds would look distinct and hide the fault. The source file and line number can stay, since one place in the code writes the same prefix for every player. The count lines have to be left out because they repeat the written text with a suffix, which would raise the number of distinct strings for the cases where counted is true.

For the back log I prefer handing out whole chat_entry_record copies over writing a second visitor that collects names. The record is a plain struct, visit_chat_back_log already delivers it, and back_log_texts can be built on top of it, so its present users get the same texts in the same order. The route loop can then look at exactly the entries from logged onwards and require the name "A" and the text r.what. Where the host's player should receive nothing, that loop has no entries to visit and the count alone decides, as it does today.

None of this asks the program for new behaviour: the expected names follow from the trust rule and the back log's header. No present check disappears either. The counts, the slot 3 check and the id search all remain, and the new expectations stand next to them. The only input that changes is the name claimed in the team line, and that change is what gives the case its value. The log comparison needs the standard headers set and sstream, which I include explicitly.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "cseries/cstrings.h"
@@ -58,12 +60,20 @@
     return line;
 }
 
+// The lines a replay of the back log shows, oldest first, whole.
+std::vector<chat_entry_record> back_log_entries(void)
+{
+    std::vector<chat_entry_record> entries;
+    visit_chat_back_log([](void *context, const chat_entry_record *entry)
+                        { ((std::vector<chat_entry_record> *)context)->push_back(*entry); },
+                        &entries);
+    return entries;
+}
+
 std::vector<std::string> back_log_texts(void)
 {
     std::vector<std::string> texts;
-    visit_chat_back_log([](void *context, const chat_entry_record *entry)
-                        { ((std::vector<std::string> *)context)->push_back(entry->text); },
-                        &texts);
+    for (const chat_entry_record &entry : back_log_entries()) texts.push_back(entry.text);
     return texts;
 }
 
@@ -146,14 +156,26 @@
                 EXPECT_EQ(line.type, r.type);
             }
         }
-        EXPECT_EQ(back_log_texts().size() - logged, (size_t)r.receivers[3]) << "the host's own player";
-    }
-
-    // A team member speaking to its own team reaches the team once.
-    send_chat(2, "C", 0, _chat_packet_relay_request_flag, _team_chat_message, (int16_t)b, "team");
+        const std::vector<chat_entry_record> kept = back_log_entries();
+        EXPECT_EQ(kept.size() - logged, (size_t)r.receivers[3]) << "the host's own player";
+        for (size_t entry = logged; entry < kept.size(); ++entry)
+        {
+            EXPECT_STREQ(kept[entry].name, "A") << "the forged appearance was kept";
+            EXPECT_STREQ(kept[entry].text, r.what);
+        }
+    }
+
+    // A team member speaking to its own team reaches the team once, under its
+    // own name whatever it claims.
+    send_chat(2, "Host", 0, _chat_packet_relay_request_flag, _team_chat_message, (int16_t)b, "team");
     EXPECT_EQ(lines_of(0).size(), 0u);
-    EXPECT_EQ(lines_of(1).size(), 1u);
-    EXPECT_EQ(lines_of(2).size(), 1u);
+    for (size_t peer = 1; peer < 3; ++peer)
+    {
+        const std::vector<seen_line> lines = lines_of(peer);
+        ASSERT_EQ(lines.size(), 1u) << "peer " << peer;
+        EXPECT_EQ(lines[0].name, "C") << "the forged appearance was relayed";
+        EXPECT_EQ(lines[0].text, "team");
+    }
 }
 
 // Lines the host must not take as they come: a delivered line a player sends
@@ -262,6 +284,7 @@
     const rgb_color red = {65535, 0, 0, 0};
     for (int i = 0; i < 3; ++i) add_chat_to_back_log(0, "N", &red, std::to_string(i).c_str());
     EXPECT_EQ(back_log_texts(), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_STREQ(get_chat_back_log()->chat_list[1].name, "N");
     for (int i = 3; i < 70; ++i) add_chat_to_back_log(0, i % 2 ? nullptr : "N", nullptr, std::to_string(i).c_str());
     const std::vector<std::string> texts = back_log_texts();
     ASSERT_EQ(texts.size(), 63u);
@@ -270,6 +293,10 @@
     // A line without a colour keeps the slot's old one.
     EXPECT_EQ(get_chat_back_log()->chat_list[1].player_color.red, 65535);
     EXPECT_STREQ(get_chat_back_log()->chat_list[3].name, "");
+    // A line without a sender does not keep the slot's old name: line 65 took
+    // the slot of line 1, which had one.
+    EXPECT_STREQ(get_chat_back_log()->chat_list[1].text, "65");
+    EXPECT_STREQ(get_chat_back_log()->chat_list[1].name, "");
     // Names and texts are cut to their fields.
     add_chat_to_back_log(2, std::string(100, 'n').c_str(), &red, std::string(1000, 't').c_str());
     EXPECT_EQ(strlen(get_chat_back_log()->chat_list[6].name), (size_t)CHAT_ENTRY_NAME_SIZE - 1);
@@ -347,6 +374,14 @@
     EXPECT_EQ(count_of(log, "... 1 more in the last 10 s"), counts) << log;
     for (size_t peer = 0; peer < 3; ++peer)
         EXPECT_NE(log.find(std::to_string(id_of_peer(peer))), std::string::npos) << log;
+    // The dates hold digits too, so the written lines are also compared with
+    // each other, without their dates: lines that name no player are all alike.
+    std::set<std::string> messages;
+    std::istringstream log_lines(log);
+    for (std::string line; std::getline(log_lines, line);)
+        if (line.find(GetParam().text) != std::string::npos && line.find(" more in the last ") == std::string::npos)
+            messages.insert(line.substr(strlen("YYYY-MM-DD hh:mm:ss  ")));
+    EXPECT_EQ(messages.size(), 3u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
